The benchmark prints PASS or FAIL for each goal it measures, but a missed goal leaves the exit status at 0. A script or build job therefore has to read the summary text to learn that a frame became too slow or started to allocate. Please add an opt-in argument, `--enforce_goals`, that makes the program exit with status 3 when a measured goal is missed, or when the run measured no goal. It should also print the number of goals measured and missed on standard error. Without the argument, output and exit status must stay as they are.

`PrintSummary` already knows whether the run was good. It starts with `bAllMet` set to true, combines it with `bMet` for every ratio goal and every allocation goal, and returns it. `main` throws that value away: it calls `PrintSummary` for its output only and then returns 1 if `HadError()` is true and 0 otherwise. The comment above the call says this is deliberate, because the figures are the result.

That default is reasonable and I want to keep it. The ratio goals compare times, and times depend on the machine and on what else runs on it, so a person who is exploring figures should not get a failing program because of one noisy run. A build job is in a different position. It wants a yes or no answer, and today it can only get one by searching the printed lines for FAIL, which ties it to the wording of the summary. An explicit argument serves both uses.

Take a run where the limit is 50 us and the median for a scene with a maximum of 1.2 is 65 us. The ratio is 1.30, so the summary line ends in FAIL, `bAllMet` becomes false, and the process still exits with 0. With `--enforce_goals` the same run prints the same summary, then reports one missed goal on standard error, and exits with 3. If the median is 55 us instead, the ratio is 1.10, the line says PASS, and the status stays 0 as long as the other measured goals are met as well.

Returning the existing bool would cover that case but not an empty run. `bAllMet` is true before any goal is looked at, so a run whose `--benchmark_filter` matches no scene would count as a success. For someone reading the summary this is harmless, because the absence of goal lines is obvious. For a job that only looks at the status it is the worst outcome: a mistyped filter would keep the check green while it checks nothing. So I need to know how many goals were measured as well as whether one was missed.

I therefore let `PrintSummary` return a small `GoalTally` with `nMeasured` and `nMissed`. Both places that update `bAllMet` call `Add(bMet)` instead, and `AllMet()` requires at least one measured goal and no missed one. With the filter that matches nothing, the old bool would be true, while the tally is 0 measured and 0 missed, so `AllMet()` is false and an enforced run exits with 3. The PASS and FAIL lines themselves are still chosen by the same `bMet`, so the summary text does not change.

A filter can also leave some goals out while others remain, for example when the limit is not part of the run and the ratios cannot be formed. I do not treat that as a failure, since the person who wrote the filter chose what to run. It should still be noticeable, and this is why an enforced run prints the two counts. A job log then shows that fewer goals were measured than usual, even though the status is 0.

The count line goes to standard error whatever the output format is. JSON or CSV on standard output has to stay parseable, and a verdict meant for a log belongs on the error stream anyway. When the console format is in use, the summary itself goes to standard output, so I flush that stream before writing the counts. Otherwise the counts could appear ahead of the summary when both streams end up in one file.

The argument has to be removed before the benchmark library sees the list, because `ReportUnrecognizedArguments` probably rejects anything that is left over after `Initialize`, and `main` then returns 2. `std::remove_if` over `argv` handles any position and also repeated use, and comparing the end it returns with the old end tells me whether the argument was present. I set `argv[argc]` to null afterwards so that the shortened list ends as an argument list should. Only the exact spelling is taken out, so something like `--enforce_goals=1` stays in the list for the library to judge.

The order of the exit statuses matters. A benchmark that could not run must still give 1, even in an enforced run, because a missing resource pack is a different problem from a slow frame. Status 2 already stands for a bad argument, so a missed goal gets 3. Since the meanings now matter to scripts, I describe them in the comment at the top, and the comment in `main` has to say that the old rule holds only when enforcement is not asked for.

A test should pin down the status rather than any timing. An enforced run with a filter that matches nothing should exit with 3 and report 0 measured and 0 missed, and the same run without the argument should exit with 0 and print no count line. An unknown argument beside `--enforce_goals` should still lead to status 2. Each of these is independent of how fast the machine is.

@@ -11,6 +11,11 @@
 // output after the console format, on standard error after the others, so that JSON or CSV on standard
 // output stays whole. A time is the median frame of a repetition, and the summary takes the median over
 // the repetitions of the run (--benchmark_repetitions); ratios are taken within the one run.
+//
+// The exit status is 1 when a benchmark could not run, 2 for an argument that is not known, else 0. A
+// missed goal does not change it unless --enforce_goals is given: the status is then 3 when a measured
+// goal was missed or the run measured none, and a line on standard error counts the goals measured and
+// missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -320,10 +325,24 @@
     // True when the runs are shown as console text: the summary then follows them on standard output.
     bool IsConsole() const { return dynamic_cast<const benchmark::ConsoleReporter*>(mpDisplay) != nullptr; }
 
-    // Prints the goals that this run measured to pOut; false when one was missed.
-    bool PrintSummary(std::FILE* pOut) const {
+    // How the goals of a run came out; goals that the run did not measure are not counted.
+    struct GoalTally {
+        int32_t nMeasured = 0;
+        int32_t nMissed = 0;
+
+        void Add(bool bMet) {
+            ++nMeasured;
+            if (!bMet)
+                ++nMissed;
+        }
+        // False for a run that measured no goal: it has shown nothing.
+        bool AllMet() const { return nMeasured > 0 && nMissed == 0; }
+    };
+
+    // Prints the goals that this run measured to pOut and returns their count.
+    GoalTally PrintSummary(std::FILE* pOut) const {
         std::fprintf(pOut, "\nSummary (medians over the repetitions)\n");
-        bool bAllMet = true;
+        GoalTally aGoals;
         const double fLimit = MedianTime(kLimitName);
         std::fprintf(pOut, "limit: fill 640x480 and copy 458 rows\t%.1f us\t-\t-\n", fLimit);
         struct RatioGoal {
@@ -344,7 +363,7 @@
             const double fRatio = fTime / fLimit;
             if (rGoal.fMax > 0) {
                 const bool bMet = fRatio <= rGoal.fMax;
-                bAllMet = bAllMet && bMet;
+                aGoals.Add(bMet);
                 std::fprintf(pOut, "%s\t%.2f x (%.1f us)\t<= %.1f x\t%s\n", rGoal.pLabel, fRatio, fTime,
                              rGoal.fMax, bMet ? "PASS" : "FAIL");
             } else
@@ -356,11 +375,11 @@
                 continue;
             const double fMax = *std::max_element(it->second.aAllocs.begin(), it->second.aAllocs.end());
             const bool bMet = fMax == 0;
-            bAllMet = bAllMet && bMet;
+            aGoals.Add(bMet);
             std::fprintf(pOut, "allocations per frame, %s\t%.3f\t0\t%s\n",
                          rSpec.pName + std::strlen("frame/"), fMax, bMet ? "PASS" : "FAIL");
         }
-        return bAllMet;
+        return aGoals;
     }
 
 private:
@@ -388,15 +407,31 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
 
+    // This program's own argument is taken out first: the library knows only its own.
+    char** const pArgsEnd = std::remove_if(argv, argv + argc, [](const char* pArg) {
+        return std::strcmp(pArg, "--enforce_goals") == 0;
+    });
+    const bool bEnforceGoals = pArgsEnd != argv + argc;
+    argc = int(pArgsEnd - argv);
+    argv[argc] = nullptr; // the shortened list ends with a null pointer, as the whole one did
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     SummaryReporter aReporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&aReporter);
-    // A missed goal is reported in the summary, not in the exit status: the figures are the result.
     std::fflush(stdout);
     std::cout.flush();
-    aReporter.PrintSummary(aReporter.IsConsole() ? stdout : stderr);
+    const SummaryReporter::GoalTally aGoals =
+        aReporter.PrintSummary(aReporter.IsConsole() ? stdout : stderr);
+    if (bEnforceGoals) {
+        std::fflush(stdout); // the summary comes first where both streams go to one place
+        std::fprintf(stderr, "enforced goals: %d measured, %d missed\n", aGoals.nMeasured, aGoals.nMissed);
+    }
     benchmark::Shutdown();
-    return aReporter.HadError() ? 1 : 0;
+    if (aReporter.HadError())
+        return 1;
+    // Unless the goals are enforced, a missed one is reported in the summary, not in the exit status: the
+    // figures are the result.
+    return bEnforceGoals && !aGoals.AllMet() ? 3 : 0;
 }
